The settings file keeps the "Read to me" choice beside the zoom, but the zoom tests check only the zoom when a written text is read back. If a zoom key dropped that choice from the file, they would not notice. Please cover both settings together: the written text reads back correctly with "Read to me" on and off, and a Ctrl+Plus zoom step preserves the choice.

The round-trip loop formats each zoom with formatSettings, compares the returned length with strlen, and parses the zoom back. It asks nothing about "Read to me". The settings file carries that choice too: formatReaderSettings takes both values and writes a readtome=1 line only while the choice is on, and parseSettingsReadToMe reads it back. The zoom and the choice share one file that is replaced as a whole, so whatever writes one setting has to write the other as well.

That makes a zoom key the risky path. Suppose the file says 150 with "Read to me" on, and Ctrl+Plus stores the new zoom through formatSettings alone. The file then gives 160 and no "Read to me", and the reader loses the choice at the next start. I expect that setZoom goes through saveSettings, which writes both settings, so the program should already be right. What is missing is a check that keeps it so.

I extend the existing loop instead of writing a second one, because the text from formatSettings is exactly what the "off" form has to match. For zoom 150 the loop now confirms that this text leaves "Read to me" off, and that formatReaderSettings with false returns the same length and the same characters. Then it formats 150 with true and expects the length to equal strlen, the zoom to parse as 150 and the choice to parse as on. Under the present lines the same iteration establishes only the length and the 150. Comparing whole strings for the "off" form is deliberate, since a file without the choice is meant to look as it always did, and a parse alone would accept a stray readtome=0 line.

The formatter and the parser can both be right while the running reader still drops the choice, so a ZoomedReader test is needed as well. It puts a file with zoom 150 in place, starts the reader, checks that the window has 150, presses Ctrl+Plus and parses what the platform now holds. The zoom must be 160 and the choice must be what it was before. The 160 also proves that the file really was rewritten, so I need no separate count of WriteSettings calls. I run it for off and on, because a writer that always added the line would pass the "on" row alone. Each row rebuilds the platform in place and calls SetUp again, so the second row cannot read the file that the first one left behind.

I build the starting file with formatReaderSettings instead of a literal string. The loop vouches for that function at each zoom, and the test then depends on the settings and not on the layout of the text. No production code has to change. The headless platform reports a speech service by default, so starting with "Read to me" on needs no further preparation.

@@ -76,6 +76,15 @@
         // parser.
         ASSERT_EQ(n, static_cast<int32_t>(std::strlen(text)));
         ASSERT_EQ(parseSettingsZoom(text, n), zoom);
+        ASSERT_FALSE(parseSettingsReadToMe(text, n));
+        // With "Read to me" off the text is the very same; with it on, both settings read back.
+        char both[kSettingsSize];
+        ASSERT_EQ(formatReaderSettings(zoom, false, both), n);
+        ASSERT_STREQ(both, text);
+        n = formatReaderSettings(zoom, true, both);
+        ASSERT_EQ(n, static_cast<int32_t>(std::strlen(both)));
+        ASSERT_EQ(parseSettingsZoom(both, n), zoom);
+        ASSERT_TRUE(parseSettingsReadToMe(both, n));
     }
     formatSettings(120, text);
     // The leading newline in the pattern means that the section cannot be the first thing in the
@@ -305,6 +314,28 @@
     EXPECT_EQ(r.window.zoom, 60);
 }
 
+TEST_F(ZoomedReader, AZoomStepKeepsReadToMeAsTheSettingsFileHadIt) {
+    for (bool readToMe : {false, true}) {
+        SCOPED_TRACE(readToMe ? "Read to me on" : "Read to me off");
+        // A new platform for each row, so that the second does not find the first one's file.
+        platform.~HeadlessPlatform();
+        new (&platform) HeadlessPlatform();
+        SetUp();
+        char text[kSettingsSize];
+        formatReaderSettings(150, readToMe, text);
+        platform.setSettingsFile(text);
+        start();
+        EXPECT_EQ(reader->window.zoom, 150);
+
+        EXPECT_TRUE(reader->onKeyDown(kKeyPlus | kKeyControl));
+        // The whole file is replaced, so the zoom's write has to carry the other setting along.
+        const char* written = platform.settingsText();
+        int32_t length = static_cast<int32_t>(std::strlen(written));
+        EXPECT_EQ(parseSettingsZoom(written, length), 160);
+        EXPECT_EQ(parseSettingsReadToMe(written, length), readToMe);
+    }
+}
+
 TEST_F(ZoomedReader, AScreenOfAnotherResolutionRescalesTheWindowButKeepsTheZoom) {
     char text[kSettingsSize];
     formatSettings(150, text);
